Small reads in QpdfFileSource are served from a 64 KiB block, and what the block reads ahead can spoil results that do not depend on it. One unreadable spot makes the whole block fail, even for readable bytes before or after it. If the file grows after it is opened, the search for an end of line can run past the size taken at open. Bytes that pread can deliver should stay readable, a line ending already found should be returned, and the search should stop at the opening size. A read error should report the offset where reading failed.

The trouble starts in load, which fills the cache by calling readFile for kBlockBytes from an aligned start. readFile retries on EINTR, but on any other error it throws at once, whatever done holds by then. Since load sets m_blockLength to zero before that call, a failure leaves nothing cached. The bytes that arrived before the error are thrown away, although they may be exactly the ones the caller wants.

Take a file of 200000 bytes in which bytes 69632 to 73727 cannot be read, and ask for 100 bytes at 66000. load aligns the start to 65536 and asks for 65536 bytes. A pread usually returns the 4096 bytes before the bad region first, and the next pread fails. Today that throws, and the exception carries offset 65536. With the new logic the block keeps those 4096 bytes, offset 66000 lies inside it, and the read succeeds.

Bytes after the bad region suffer in the same way. A read at 80000 also starts its block at 65536, so it stops at 69632 and throws, although nothing is wrong at 80000. Keeping the partial block is not enough here, because it ends before the wanted offset. In that case load has to try a second time, starting at the wanted offset itself. inBlock only compares against m_blockStart and m_blockLength, so a block with an unaligned start works without any other adjustment.

An error should be thrown only when this second attempt yields no byte at the wanted offset. A read at 70000 therefore still fails, but the exception now names 70000 instead of 65536. The same correction belongs in readFile for direct reads: it passes its starting offset to QPDFExc even when done has advanced, so the message points at the wrong place. The wording of the message and the qpdf_e_system code stay as they are.

To do this, load needs to know both how many bytes arrived and which error ended the read. readFile can only return a count or throw, and its signature is declared in the header, which I want to leave alone. I therefore put the pread loop in a local helper that returns both values, and let readFile be the strict caller that throws on any error. Catching the exception inside load would be the smaller change, but by then the count is lost. load would have to guess how much of the buffer is valid.

I also considered making blocks much smaller so that a failure covers less. That only shrinks the damage, and it gives up the reason for the class, which is to avoid a system call for nearly every object qpdf parses. Trying the aligned block first and falling back only after an error keeps the normal path at one block read. The cost is a repeated failed attempt whenever a read misses the cache behind a bad region, which I accept for a damaged file.

The second fault is in the length load asks for. It always requests the full kBlockBytes, so if another program appends to the file after it is opened, the last block can hold bytes beyond m_size. findAndSkipNextEOL searches up to m_blockLength and does not compare the result with m_size. Suppose the size at open is 1000 and the first line ending after offset 900 is in appended data at 1200. The search returns 1200 and sets m_offset to 1201, past the size that the rest of the class treats as the end.

Clipping the block length to m_size minus its start cures this at the source. The search then reaches offset 1000 without a match, load returns false, and the function returns 1000 with the position there. Putting the limit in load is better than checking it in the search, because no later user of the block can then see bytes past the end. Each block start is below m_size, so the subtraction is always positive.

One more step in findAndSkipNextEOL depends on bytes the answer does not need. After finding the end of line, it sets m_offset to eol + 1 and calls load to look for further CR and LF bytes. If the newline is at 69631 in the damaged file, the look at 69632 throws, although the position to return is already known. I catch QPDFExc around that loop and return eol, leaving the position on the unreadable byte. Reading from there reports the error, so it is postponed rather than hidden.

I keep m_size fixed when the file becomes shorter. Lowering it is tempting, but qpdf probably compares positions with an end it obtained earlier, and an end that moves backwards could keep such a loop from finishing. A pread that returns zero still ends the helper's loop without an error, so load still returns false in that case. The second attempt is made only after a real error, never merely because the file has shrunk.

This approach relies on pread delivering the readable bytes ahead of a failure, as ordinary file systems usually do. A file system that rejects the whole request and returns no bytes still makes load fail when both attempts are refused. Splitting requests further for that case would add a search strategy that I do not think belongs here. A small read that itself crosses into the bad region also still throws, because some of the bytes it asks for cannot be had.

The growth case is easy to test with a temporary file: open it without a newline near its end, append text containing one, and check both the returned position and tell. The error cases need a pread that fails over a chosen range, for instance through an interposed function. Those tests should cover a read before the range, one after it, one inside it with the offset in the exception checked, and a newline directly before it. A read error in a direct read that follows some successful bytes should also report the offset where it stopped.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,39 @@
 #include <qpdf/QPDFExc.hh>
 
 namespace kolvex::qpdf_bridge {
+
+namespace {
+
+// What a read got: the bytes now in the buffer and, when an error ended it, that error's errno.
+struct ReadResult {
+    size_t length = 0;
+    int error = 0;
+};
+
+// pread leaves the descriptor's position alone and is retried on EINTR. Bytes read before an error
+// are kept and counted; a short result without an error means the file was shorter.
+ReadResult readAt(int fd, char* buffer, size_t length, qpdf_offset_t offset) {
+    ReadResult result;
+    while (result.length < length) {
+        const off_t at = static_cast<off_t>(offset) + static_cast<off_t>(result.length);
+        const ssize_t n = ::pread(fd, buffer + result.length, length - result.length, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            result.error = errno;
+            break;
+        }
+        if (n == 0) break;  // the file became shorter while it was read
+        result.length += static_cast<size_t>(n);
+    }
+    return result;
+}
+
+// `at` is the offset of the first byte that could not be read.
+[[noreturn]] void throwReadError(const std::string& name, qpdf_offset_t at, int error) {
+    throw QPDFExc(qpdf_e_system, name, "", at, std::string("read failed: ") + std::strerror(error));
+}
+
+}  // namespace
 
 std::shared_ptr<QpdfFileSource> QpdfFileSource::open(const std::filesystem::path& file) {
     // Not blocking: opening a FIFO for reading would wait for a writer.
@@ -34,30 +68,35 @@
 
 QpdfFileSource::~QpdfFileSource() { ::close(m_fd); }
 
-// pread leaves the descriptor's position alone and is retried on EINTR; a read error throws, while
-// end of file ends the loop early, so a result below `length` means the file was shorter.
+// For bytes that are all wanted: any read error throws, so a result below `length` means the file
+// was shorter.
 size_t QpdfFileSource::readFile(char* buffer, size_t length, qpdf_offset_t offset) {
-    size_t done = 0;
-    while (done < length) {
-        const ssize_t n = ::pread(m_fd, buffer + done, length - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw QPDFExc(qpdf_e_system, m_name, "", offset, std::string("read failed: ") + std::strerror(errno));
-        if (n == 0) break;  // the file became shorter while it was read
-        done += static_cast<size_t>(n);
-    }
-    return done;
+    const ReadResult result = readAt(m_fd, buffer, length, offset);
+    if (result.error != 0) throwReadError(m_name, offset + static_cast<qpdf_offset_t>(result.length), result.error);
+    return result.length;
 }
 
 bool QpdfFileSource::load(qpdf_offset_t offset) {
     if (inBlock(offset)) return true;
     if (offset < 0 || offset >= m_size) return false;
     if (m_block.empty()) m_block.resize(kBlockBytes);
-    // Blocks are aligned to kBlockBytes: offset 70000 loads the block starting at 65536. The
-    // length is cleared first so that, if readFile throws, no offset counts as cached under the
-    // new start.
-    m_blockStart = offset - offset % static_cast<qpdf_offset_t>(kBlockBytes);
-    m_blockLength = 0;
-    m_blockLength = readFile(m_block.data(), kBlockBytes, m_blockStart);
+    // Caches what can be read from `start` on and returns the errno that cut it short, or 0. The
+    // block ends at m_size at the latest, even when the file has grown since it was opened.
+    const auto fill = [this](qpdf_offset_t start) {
+        const size_t length = std::min(kBlockBytes, static_cast<size_t>(m_size - start));
+        const ReadResult result = readAt(m_fd, m_block.data(), length, start);
+        m_blockStart = start;
+        m_blockLength = result.length;
+        return result.error;
+    };
+    // Blocks are aligned to kBlockBytes: offset 70000 loads the block starting at 65536.
+    int error = fill(offset - offset % static_cast<qpdf_offset_t>(kBlockBytes));
+    if (error != 0 && !inBlock(offset)) {
+        // The error may concern only bytes before `offset`: start at the wanted byte instead, and
+        // fail only when that one cannot be read.
+        error = fill(offset);
+        if (error != 0 && !inBlock(offset)) throwReadError(m_name, offset, error);
+    }
     return inBlock(offset);
 }
 
@@ -132,6 +171,7 @@
             return m_size;
         }
         const char* begin = m_block.data() + (at - m_blockStart);
+        // load keeps the block within m_size, so no end of line past it is found here.
         const char* end = m_block.data() + m_blockLength;
         const char* found = std::find_if(begin, end, isEol);
         at += found - begin;
@@ -141,7 +181,12 @@
     // it is skipped, so "\r\n" and blank lines alike leave the position on the next other byte.
     const qpdf_offset_t eol = at;
     m_offset = eol + 1;
-    while (m_offset < m_size && load(m_offset) && isEol(m_block[static_cast<size_t>(m_offset - m_blockStart)])) ++m_offset;
+    try {
+        while (m_offset < m_size && load(m_offset) && isEol(m_block[static_cast<size_t>(m_offset - m_blockStart)])) ++m_offset;
+    } catch (const QPDFExc&) {
+        // The end of line is known already. The position stays on the byte that cannot be read, and
+        // a read from there reports the error.
+    }
     return eol;
 }
 
